PostgreSQL lets a string literal continue on a later line: 'a', a line break, then 'b' is one literal, and a prefix such as E may stand only on its first part. Restated treats the parts as separate literals. When a later part holds a backslash, it therefore gets an E of its own, and PostgreSQL rejects the statement. We want a continued literal restated from one PostgreSQL reading to another to stay valid and keep its value, with its line breaks and comments in place. This should also hold when its first part already carries a prefix.

Restated handles each String token without regard to the previous literal. It reads the token's value, writes that value with Of, and appends the result. The only context it carries between tokens is afterWord, which protects a literal that stands directly behind a word or an ampersand. For PostgreSQL, Of chooses between '...' and E'...' by whether the text holds a backslash, so two parts of one continued literal can get different forms, or both can get an E.

PostgreSQL accepts neither result when a later part has the E. It joins two literals when only white space with a line break, possibly with line comments, stands between them. The form of the first part then decides how the rest is read, and a later part must open with a bare quote. Take 'C:\temp', a line break and '\logs', read with backslashes as plain characters. The present lines give E'C:\\temp', the line break and E'\\logs', and the second E is a syntax error. With 'log' and '\new' the result is 'log' followed by E'\\new', which fails in the same way.

I could join the values and write one literal, but that would discard the line breaks and any comments between the parts, and it would alter expressions that come through correctly today. I could also look ahead to choose a form for the whole literal before writing its first part. That needs a second pass or a token list, while the loop now reads one token at a time. It is simpler to remember where the first part begins in restated and put the E there once a later part calls for it.

Adding the E late is safe because the parts already written read the same under it. A part that Of wrote as '...' holds no backslash, so the E changes nothing in it. A plain closed part without a readable value can only come from a reading in which backslashes escape, and E'...' reads its escapes in the same way. So 'C:\temp' and '\logs' become E'C:\\temp' and '\\logs', while 'log' and '\new' become E'log' and '\\new'. If the first part already starts with E, no second one is inserted.

A first part that has its own prefix needs a different rule. After E'x\\y', a line break and 'z\\w', the server reads the second part with escapes whatever the session setting is. Reading it under the plain rules and writing it again would change its value as well as add the stray E. The same concern applies to a literal behind U& or B. Such a first part is already copied as it stands, so I copy its continuations too.

The state between parts is small: whether nothing but blanks and line comments has followed the last part, whether a line break has been seen since then, whether the first part is prefixed, and where it starts. A line comment token does not include its line break, so the break arrives in the blank after it and HasLineBreak finds it there. A block comment ends the literal, because PostgreSQL does not continue across one. Each further part needs a line break of its own, so that flag is cleared after every part.

I apply this only when both the reading and the writing are PostgreSQL. MySQL also joins adjacent literals, but its form has no prefix that could land in the wrong place, so rewriting each part separately already works there. Restated serves a MySQL dialect as well as the table scripts, and those MySQL results should not move. Literals on their own keep their present output too.

Tests should pin both backslash examples, three parts where only the last one holds a backslash, and a line comment between two parts. They should also cover an E'...' first part with a continuation that must come back untouched, and 'a' followed by 'b' on the next line, which must stay exactly as it is. With backslash escapes on in the reading, '\101' followed by 'a\\b' is worth a case, since it should give E'\101' and 'a\\b'.

@@ -2,11 +2,39 @@
  * Writes text as a string literal for a syntax (Of) and reads a '...' literal back into its text
  * (Value, with Escaped resolving each backslash escape). Restated joins the two: it tokenizes an
  * expression under one reading, reads each closed String token's value and writes it again with Of
- * for another reading. Any token whose value cannot be read is copied unchanged.
+ * for another reading. Any token whose value cannot be read is copied unchanged. The parts of a
+ * PostgreSQL literal continued over several lines share one form: an E that any of them needs goes
+ * before the first.
  */
 #include "core/text/TStringLiteral.h"
 
+#include <cstddef>
+
 #include "core/text/TSQLTokenizer.h"
+
+namespace
+{
+// The last literal read, which a '...' on a later line may continue: PostgreSQL joins literals
+// with only white space and line comments between them, a line break among it, and reads them all
+// in the form of the first. A later part must not have a prefix.
+struct TContinuedLiteral {
+    bool Open = false;      // Nothing but blanks and line comments since its last part.
+    bool LineBreak = false; // A line break since its last part.
+    bool Prefixed = false;  // The first part has its own prefix, so every part stays as written.
+    std::size_t Start = 0;  // Where the first part starts in the restated text.
+
+    bool ContinuedBy(const TSQLToken& token) const
+    {
+        return Open && LineBreak && token.Kind == TSQLToken::String && token.Text.front() == '\'';
+    }
+    // Takes note of a token that is not a literal.
+    void Pass(const TSQLToken& token)
+    {
+        Open = Open && (token.Kind == TSQLToken::Blank || token.Kind == TSQLToken::LineComment);
+        LineBreak = LineBreak || token.HasLineBreak();
+    }
+};
+} // namespace
 
 AnsiString TStringLiteral::Of(std::string_view text, TSQLSyntax syntax)
 {
@@ -37,6 +65,8 @@
     AnsiString restated;
     TSQLTokenizer tokens(expression, read);
     bool afterWord = false;
+    const bool joins = read == TSQLSyntax::PostgreSQL && written == TSQLSyntax::PostgreSQL;
+    TContinuedLiteral literal;
     for (TSQLToken token; tokens.Next(token);) {
         // Value returns none for E'...' and $tag$ tokens, since their first byte is not a quote,
         // so they stay as written.
@@ -46,9 +76,24 @@
         // A PostgreSQL literal right after a word or "&" carries a prefix (B, X, U&) that an
         // E of its own would break.
         const bool prefixed = afterWord && read == TSQLSyntax::PostgreSQL;
+        const bool continues = joins && literal.ContinuedBy(token);
+        const bool kept = prefixed || (continues && literal.Prefixed);
         // Of never returns an empty string (the shortest is "''"), so empty here means the token
         // is kept as it stands.
-        const AnsiString rewritten = value && !prefixed ? Of(*value, written) : "";
+        AnsiString rewritten = value && !kept ? Of(*value, written) : "";
+        // The E goes before the first part. The parts already written read the same under it: a
+        // plain one from Of has no backslash, and an unreadable one was read with escapes.
+        if (continues && rewritten.starts_with('E')) {
+            rewritten.erase(0, 1);
+            if (restated[literal.Start] != 'E')
+                restated.insert(literal.Start, 1, 'E');
+        }
+        if (token.Kind != TSQLToken::String)
+            literal.Pass(token);
+        else if (continues)
+            literal.LineBreak = false;
+        else
+            literal = {true, false, prefixed || token.Text.front() != '\'', restated.size()};
         restated += rewritten.empty() ? AnsiString(token.Text) : rewritten;
         afterWord = token.Kind == TSQLToken::Word || token.IsSymbol('&');
     }
